When the poll finds that an item now lives in another folder, and the mount does not know which folder it was in before, the old folder's listing can still serve lookups with the item in it. Programs then find the file in a place it has left. Such a listing, whether already kept or still under way, should stop serving lookups.

In `polled()`, a change that has a `wasIn` touches that folder, and a change with neither a `wasIn` nor an `item` goes into `unplaced` or `unplacedUntold`. A change that has an `item` but no `wasIn` matches neither branch. Only the folder the item is in now is touched, so the folder it left is overlooked. The mount probably learns `wasIn` from items it has already named. Since a listing is named only when its names are needed, a kept listing can hold an item whose folder counts as unknown.

Take a change for item `i` with its parent now `B`, no `wasIn`, and `untold` false, while `A` has a kept listing that shows `i`. Today only `B` is touched and `i` enters neither set, so `A` goes on answering lookups for `i`. With the `else` branch taking every change without a `wasIn`, `i` enters `unplaced`, and `A`'s listing should be forgotten just as it is for a deleted item. A brand new item also enters `unplaced`, but no other folder's listing shows it, so those listings stay. The cost is that kept listings may have to be named to check for it, which unplaced deletions probably cause already.

A listing of `A` under way has the same gap, because `holdsUntold` looks at untold changes only. I could set `gone` for moves too, but that would stop every listing under way from being kept each time a new file appears anywhere. Checking the items when the listing ends is more precise. The check can count any change, because `end()` applies it only to a flight that is still registered, and a told change in the flight's own folder should already have unregistered it. The function becomes `holdsChanged`, and `gone` stays limited to told deletions.

Tests should pin down a kept listing of `A` and one under way, each holding `i` when the move to `B` is polled without `wasIn`: neither may serve lookups afterwards. A new item polled in `B` should leave `A`'s listing serving, and a listing of `A` under way without that item should still be kept.

@@ -25,17 +25,15 @@
 
 namespace {
 
-// Whether an item of the listing changed untold since it started: it may be gone or renamed, so
-// the listing is not kept for lookups.
-bool holdsUntold(const std::vector<FolderListings::Change> &changes, const std::vector<ItemPtr> &items)
-{
-    QSet<ItemIdentifier> untold;
-    for (const FolderListings::Change &change : changes) {
-        if (change.untold)
-            untold.insert(change.identifier);
-    }
-    return !untold.isEmpty()
-        && std::any_of(items.cbegin(), items.cend(), [&untold](const ItemPtr &item) { return untold.contains(item->itemIdentifier()); });
+// Whether an item of the listing changed since it started, told or untold: it may be gone, renamed
+// or in another folder, so the listing is not kept for lookups.
+bool holdsChanged(const std::vector<FolderListings::Change> &changes, const std::vector<ItemPtr> &items)
+{
+    QSet<ItemIdentifier> changed;
+    for (const FolderListings::Change &change : changes)
+        changed.insert(change.identifier);
+    return !changed.isEmpty()
+        && std::any_of(items.cbegin(), items.cend(), [&changed](const ItemPtr &item) { return changed.contains(item->itemIdentifier()); });
 }
 
 } // namespace
@@ -287,7 +285,7 @@
         waiting.swap(flight->waiting);
         std::erase(m_running, flight);
         // Still registered: the folder did not change while it was listed.
-        if (m_flights.remove(flight->folder, flight) > 0 && listed && whole && !holdsUntold(flight->changes, items)) {
+        if (m_flights.remove(flight->folder, flight) > 0 && listed && whole && !holdsChanged(flight->changes, items)) {
             const auto kept = m_kept.constFind(flight->folder);
             if (kept == m_kept.cend() || !kept->serves || kept->listedAt <= flight->started) {
                 keep(flight->folder, Kept{listed, flight->started});
@@ -399,7 +397,7 @@
     // folder (the feed names the user's own changes so, the mount's among them).
     QSet<ItemIdentifier> folders;
     QSet<ItemIdentifier> untoldFolders;
-    // Gone, or changed untold, from a folder not known.
+    // Gone, moved or changed untold, from a folder not known (or new: no other listing shows it).
     QSet<ItemIdentifier> unplaced;
     QSet<ItemIdentifier> unplacedUntold;
     bool gone = false;
@@ -409,9 +407,11 @@
         touched.insert(change.item ? change.item->parentItemIdentifier() : change.identifier);
         if (change.wasIn) {
             touched.insert(*change.wasIn);
-        } else if (!change.item) {
+        } else {
             (change.untold ? unplacedUntold : unplaced).insert(change.identifier);
-            gone = gone || !change.untold;
+            // One that is elsewhere now may as well be new: a listing under way is checked for it
+            // when it ends (holdsChanged()).
+            gone = gone || (!change.item && !change.untold);
         }
     }
     std::lock_guard lock(m_mutex);
